The invaders view tests promise more than they check. One name says any button fires, yet only the right button is clicked, and the ship follows the pointer to a single position. The arrow keys are said to keep the ship within the field, but it is pushed only against the left edge. The checks for a fired shot never establish that none was there before, and no test looks for the ship in the painted window. Please cover these cases, with the left and middle buttons included, so that a regression in steering, firing or drawing shows up.

The names of these tests describe the behaviour of the invaders window well, but the bodies prove only part of it. TheShipFollowsThePointerAndAnyButtonFires moves the pointer once, to x = 150, and clicks once, with Qt::RightButton. A view that handled only the right button would pass it, although the left button is the one most players reach for. A ship placed at a constant left edge of 134 would pass the steering check as well, because no second position is tried.

I split that test in two, because steering and firing need different treatment. Steering is cheap to repeat within one window, so a loop over pointer positions 150, 300 and 60 is enough, with the position in the failure message. The present check computes 150 - 16 and expects 134. The loop still expects 134 for 150, and adds 284 for 300 and 44 for 60. Going right and then back left also catches a ship that follows in one direction only. I keep all three positions well inside the 504 pixel width, because I have not confirmed what the pointer does to the ship close to a border.

Firing cannot be looped as easily. Once a shot is visible, a second click in the same window proves nothing, since Shape1.visible is already true and its left edge is already 148. Advancing the clock until the shot is gone would drag the formation's movement into a test about buttons. A value-parameterised test avoids both problems, since each button gets a freshly loaded window from the existing SetUp. InvadersButtonTest therefore derives from InvadersViewTest and adds only the parameter interface, and it runs for the left, right and middle buttons. The right button keeps both of its present expectations, the visible shot and the left edge of 150 - 2.

The EXPECT_TRUE on Shape1.visible has a weakness of its own, in the click test and again after the space key. Neither place says that the shot was hidden beforehand, so a shot shown from the start would satisfy it. I put an EXPECT_FALSE directly before the click and before the space key. Shape1 is probably a Panel, whose visible member defaults to false, and a game that opens with a shot already in flight would make no sense, so I expect this to hold after loading.

The arrow key test pushes the ship sixty steps to the left and finds it at 0. Its name speaks of the whole field, so the other side deserves the same push. From a left edge of 134, sixty Right steps of 12 would reach 854 without a limit, while the client area is 504 wide. Under the present checks such a ship would go unnoticed. Under the new test it fails the comparison with view->width().

I do not write down the exact pixel where the ship stops on the right. It is probably the field's width less the ship's, but that lives in the core and still has to be checked, and a guessed number would make the test brittle for no gain. Instead the test records the position after sixty steps and requires it to lie beyond 134 and below the view's width. One further Right must then leave it unchanged. These three conditions describe a ship that moved, stopped and stayed in the window, whatever the precise limit is.

The same test then presses Left once and expects the recorded position less 12. This pins a subtle failure that a plain limit check would miss: if the presses against the edge were counted somewhere and only the displayed position were limited, the ship would seem stuck until all of them had been undone.

The steering checks read inv->Image1.geometry, which is the core's state and not what the player sees. If the view stopped painting the ship, they would all still pass. The new painting test grabs the window with the pointer at 150 and again at 300, so the ship's left edge is at 134 and then at 284. It compares the two grabs inside the ship's old rectangle and inside its new one, and both areas have to differ. Checking both catches a ship left behind at its old place as well as one that never appears at the new place.

I compare the two grabs with each other and not with fixed colours, because the pictures come in several themes and their pixels are not this test's business. The fixture runs on a virtual clock that the test never advances, so the formation should stay put between the grabs. The comparison sits inside EXPECT_TRUE so that a failure prints a short sentence and not the raw contents of two images.

@@ -33,21 +33,36 @@
     std::unique_ptr<frmInvView> view;
 };
 
+// The same window, freshly loaded for each mouse button: a shot already in flight would hide
+// whether the next button fires.
+class InvadersButtonTest : public InvadersViewTest,
+                           public ::testing::WithParamInterface<Qt::MouseButton> {};
+
 TEST_F(InvadersViewTest, TheClientAreaIsFixedAt504By324WithTheCaption) {
     EXPECT_EQ(view->size(), QSize(504, 324));
     EXPECT_EQ(view->minimumSize(), view->maximumSize());
     EXPECT_EQ(view->windowTitle(), "  Zandrel Invaders");
 }
 
-TEST_F(InvadersViewTest, TheShipFollowsThePointerAndAnyButtonFires) {
+TEST_F(InvadersViewTest, TheShipFollowsThePointer) {
+    for (const int x : {150, 300, 60}) {
+        QTest::mouseMove(view.get(), QPoint(x, 200));
+        // The ship's left edge sits 16 pixels left of the pointer: 150 gives 134.
+        EXPECT_EQ(inv->Image1.geometry.left(), x - 16) << "with the pointer at " << x;
+    }
+}
+
+TEST_P(InvadersButtonTest, FiresFromTheShipUnderThePointer) {
     QTest::mouseMove(view.get(), QPoint(150, 200));
-    // The ship's left edge sits 16 pixels left of the pointer: 150 gives 134.
-    EXPECT_EQ(inv->Image1.geometry.left(), 150 - 16);
-    QTest::mouseClick(view.get(), Qt::RightButton, {}, QPoint(150, 200));
+    EXPECT_FALSE(inv->Shape1.visible) << "no shot flies before the press";
+    QTest::mouseClick(view.get(), GetParam(), {}, QPoint(150, 200));
     EXPECT_TRUE(inv->Shape1.visible);
     // The shot starts 2 pixels left of the pointer, at 148.
     EXPECT_EQ(inv->Shape1.geometry.left(), 150 - 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(AnyButton, InvadersButtonTest,
+                         ::testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton));
 
 TEST_F(InvadersViewTest, TheArrowKeysSteerTheShipWithinTheFieldAndSpaceFires) {
     QTest::mouseMove(view.get(), QPoint(150, 200));
@@ -61,10 +76,26 @@
         QTest::keyClick(view.get(), Qt::Key_Left);
     // Sixty steps of 12 would go far past 0; the ship is held at the edge.
     EXPECT_EQ(inv->Image1.geometry.left(), 0) << "the ship stops at the field's edge";
+    EXPECT_FALSE(inv->Shape1.visible) << "steering alone fires nothing";
     QTest::keyClick(view.get(), Qt::Key_Space);
     EXPECT_TRUE(inv->Shape1.visible);
     // Fired from the ship at 0, the shot keeps the same offsets: 0 + 16 - 2 = 14.
     EXPECT_EQ(inv->Shape1.geometry.left(), 16 - 2);
+}
+
+TEST_F(InvadersViewTest, TheRightEdgeHoldsTheShipToo) {
+    QTest::mouseMove(view.get(), QPoint(150, 200));
+    // From 134, sixty steps of 12 would reach 854, far past the field's 504 pixels.
+    for (int i = 0; i < 60; ++i)
+        QTest::keyClick(view.get(), Qt::Key_Right);
+    const int held = inv->Image1.geometry.left();
+    EXPECT_GT(held, 150 - 16);
+    EXPECT_LT(held, view->width());
+    QTest::keyClick(view.get(), Qt::Key_Right);
+    EXPECT_EQ(inv->Image1.geometry.left(), held) << "the ship stops at the right edge";
+    // Presses against the edge are not saved up: the first step back moves the ship.
+    QTest::keyClick(view.get(), Qt::Key_Left);
+    EXPECT_EQ(inv->Image1.geometry.left(), held - 12);
 }
 
 TEST_F(InvadersViewTest, PaintsTheFieldWithTheFormationOnIt) {
@@ -81,4 +112,16 @@
     EXPECT_TRUE(drawn);
 }
 
+TEST_F(InvadersViewTest, PaintsTheShipWhereThePointerTakesIt) {
+    QTest::mouseMove(view.get(), QPoint(150, 200));
+    const QRect oldPlace = inv->Image1.geometry;
+    const QImage before = view->grab().toImage();
+    QTest::mouseMove(view.get(), QPoint(300, 200));
+    const QRect newPlace = inv->Image1.geometry;
+    const QImage after = view->grab().toImage();
+    // The clock stands still, so only the ship has moved between the two pictures.
+    EXPECT_TRUE(before.copy(oldPlace) != after.copy(oldPlace)) << "the ship leaves its old place";
+    EXPECT_TRUE(before.copy(newPlace) != after.copy(newPlace)) << "the ship shows at its new place";
+}
+
 } // namespace
